bench_musicgap prints figures for the silence between tunes, but the recording they come from is deleted when the program ends. Someone who doubts a gap, or hears of an odd one, cannot listen to it or open it in an audio editor. Please add an option, `--wav file`, that keeps the recording as an ordinary WAV file whose times match the printed ones. A path that cannot be opened for writing should be refused before any tune plays. If saving fails afterwards, the figures should still be printed and the exit status should say so. Without the option, nothing changes.

The bench lets SDL's disk driver write what the mixer plays into out.raw inside a QTemporaryDir, and every figure comes from that file. When main returns, the QTemporaryDir goes and takes the recording with it. What remains is text such as the longest gap in milliseconds. That is enough to compare two builds, but not to judge whether a gap sounds wrong or whether the analysis has picked the right place.

Asking the user to copy out.raw by hand is not practical, because the directory has a random name and lasts only as long as the process. The raw file also has no header, so a player would have to be told the rate, the channel count and the sample size. A WAV file carries all of that in 44 bytes, and practically every player and editor opens it. For that reason I prefer a `--wav` option to one that merely names the raw file.

The times need no conversion. windowMs turns a window index into milliseconds from the start of the output, using kRate. If the WAV holds the same samples from the same start at the same rate, a printed position is also the position in an editor. So I write the samples as they are and do not trim the leading silence, although trimming would make a neater file to listen to.

The argument loop has to change, because it passes every argument to std::atoi. With `--wav gap.wav 3 5`, the present loop turns both `--wav` and `gap.wav` into 0, so the list becomes 0, 0, 3, 5 and two extra tunes play. With readOptions the list is 3, 5 and wavPath is gap.wav. All other arguments still go through std::atoi in the same order, so a plain list of numbers means what it means today, and an empty list still leads to the default choice.

If `--wav` is the last argument, or is followed by an empty string, there is no file to write. Carrying on without one would waste a whole run, so readOptions returns false and main prints a message and returns 1. The argument after `--wav` is always taken as the file name, even when it looks like a tune number. That is the usual convention, and the usage line shows the order.

The disk driver works at the pace of a real device, so a run takes as long as its tunes. Finding out at the end that the target directory does not exist would be annoying, so I open the target before anything plays. A plain QFile opened that early would empty an earlier recording at once, even if this run then failed. QSaveFile avoids this: it writes to a temporary file and replaces the target only in commit(). If main returns before that, the QSaveFile destructor discards the temporary file and the earlier recording stays as it was.

I write the WAV as soon as the raw output has been read, before windowLevels and the search for the tunes. That search can probably give up when it does not find a tune, and this is exactly the case in which someone wants to hear what was recorded. Saving at the end of main would lose the file just then. The reading itself moves into a local QByteArray, so that the same bytes serve both the WAV and the levels.

A failed save must not cost the figures, since the tunes have already played. So the bench prints an error to stderr, remembers the failure in `kept`, and goes on to the analysis. The last line of main then returns 1 instead of 0. When no WAV is asked for, `wav` is never opened, `kept` stays true, the extra line on stdout does not appear, and a successful run still returns 0.

The header goes through a QDataStream set to little-endian, since WAV numbers are little-endian. The format is 16-bit stereo at kRate, which agrees with the SoundDevice::Format defaults of 44100 Hz, two channels and four bytes per frame. The samples are written in the byte order in which they were recorded, probably the machine's own, so the file is right on little-endian machines. I accept that for a development bench rather than swapping a whole recording.

Ten seconds of output show the sizes. That is 441000 frames, or 1764000 bytes of samples, so the RIFF size field is 1764036 and the finished file has 1764044 bytes. The byte rate field is 176400. If the raw file ended in a torn frame, say at 1764002 bytes, the division by frameBytes drops the last two bytes, so the data chunk always holds complete frames. The present program leaves no file at all for the same run.

The size fields are 32 bits wide, so the format runs out after about 4 GiB, which is more than six and a half hours at this rate. Nobody plays tunes through this bench for that long, so I add no check. For write errors I rely on commit(), which returns false if an earlier write to the QSaveFile failed. That covers the header as well, so only the write of the samples is compared with its expected length.

A check by hand or by script should pin down four things. A run with `--wav` gives a file whose data size is the raw size in whole frames, and whose audible start matches the printed time of the first tune. A path in a missing directory ends with status 1 before any tune plays. A trailing `--wav` does the same with its own message. A run without the option prints the same kinds of lines as today and writes nothing outside the temporary directory.

@@ -4,9 +4,15 @@
 // everything the mixer plays to a file, at the pace of a real device; the
 // figures come from that file, one set for every change of tune.
 //
-//   bench_musicgap [tune tune...]
+//   bench_musicgap [--wav file] [tune tune...]
+//
+// --wav keeps what the mixer played as a WAV file, to listen to a gap: the
+// times printed are times in that file. It is written even when a tune cannot
+// be found in the output.
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -61,13 +67,57 @@
     return double(window) * kWindowFrames * 1000.0 / kRate;
 }
 
+struct Options {
+    std::vector<int> tunes;
+    // Where to keep the output as a WAV file; empty for nowhere.
+    QString wavPath;
+};
+
+// False when --wav comes without a file name.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--wav") != 0) {
+            options.tunes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        options.wavPath = QFile::decodeName(argv[i]);
+        if (options.wavPath.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Writes the raw output, whole frames of it, behind a WAV header and puts the
+// file in its place.
+bool writeWave(QSaveFile& file, const QByteArray& raw) {
+    constexpr int channels = 2;
+    constexpr int frameBytes = 4;  // 16-bit stereo
+    const qsizetype dataBytes = raw.size() / frameBytes * frameBytes;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1);  // size of the format chunk; PCM
+    out << quint16(channels) << quint32(kRate) << quint32(kRate * frameBytes);
+    out << quint16(frameBytes) << quint16(frameBytes * 8 / channels);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    return file.write(raw.constData(), dataBytes) == dataBytes && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<int> tunes;
-    for (int i = 1; i < argc; ++i)
-        tunes.push_back(std::atoi(argv[i]));
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bench_musicgap: --wav needs a file name\n");
+        return 1;
+    }
+    std::vector<int>& tunes = options.tunes;
     if (tunes.empty()) {
         std::vector<std::pair<double, int>> lengths;
         for (int n = 0; n < 11; ++n)
@@ -85,6 +135,15 @@
     }
     if (tunes.size() < 2) {
         std::fprintf(stderr, "bench_musicgap: two tunes or more, please\n");
+        return 1;
+    }
+
+    // Opened before the tunes play, so that a bad path is known at once; a
+    // file already there is replaced only when the new one is complete.
+    QSaveFile wav(options.wavPath);
+    if (!options.wavPath.isEmpty() && !wav.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_musicgap: cannot write %s: %s\n",
+                     qPrintable(options.wavPath), qPrintable(wav.errorString()));
         return 1;
     }
 
@@ -121,7 +180,17 @@
         std::fprintf(stderr, "bench_musicgap: no output written\n");
         return 1;
     }
-    const std::vector<double> levels = windowLevels(file.readAll());
+    const QByteArray raw = file.readAll();
+    bool kept = true;
+    if (wav.isOpen()) {
+        kept = writeWave(wav, raw);
+        if (kept)
+            std::printf("output kept in %s\n", qPrintable(options.wavPath));
+        else
+            std::fprintf(stderr, "bench_musicgap: could not write %s: %s\n",
+                         qPrintable(options.wavPath), qPrintable(wav.errorString()));
+    }
+    const std::vector<double> levels = windowLevels(raw);
     const auto loud = [&](qsizetype w) { return levels[size_t(w)] > kHeardDb; };
     const qsizetype count = qsizetype(levels.size());
     qsizetype start = 0;
@@ -175,5 +244,5 @@
         start = next;
     }
     std::printf("\nlongest gap: %.0f ms\n", worst);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
